The scene window's number, clock and log must describe what is really on the screen. Today an expose or a resize repaints the current frame with a new clock and logs its number a second time. A window that has been unmapped keeps counting and logging frames that nobody can see, and a still window can wait on after it has been closed. A frame shown again should keep its number and clock and have no second log line. Numbering should pause while the window is unmapped, closing should end playback promptly, and a lost connection should not log a frame.

The window exists so that a recording can be judged by its pixels, and the log exists so that those pixels can be matched to times. Both rest on one assumption: a frame number stands for one painting, with one clock value and one log line. The present playback loop breaks that assumption in several ordinary situations, all of them caused by window events that arrive after the first frame.

The first situation is a redraw. In play(), showFrame is called when a frame is due, but also when isDirty is set by an event such as XCB_EXPOSE. In both cases it calls paint() with a fresh reading of nowNanoseconds() and then prints a line if logging is on. Only the due case advances number, so a redraw puts the same number on the screen with a different clock and prints that number again.

Take a window at 60 frames per second, where period is 16,666,666 nanoseconds. Frame 41 is painted when the millisecond clock reads 5000, and an expose arrives at 5005, before the next frame is due. Under the present lines isDue is false and isDirty is true, so the window now shows number 41 with clock 5005, and the log holds two lines that start with 41. A reader that keeps the last line per number gets a time that is about 5 milliseconds late. With the new lines the window copies the existing picture again, the clock stays at 5000, and there is one line for 41.

The painter already separates the two steps that matter here. ScenePainter paints into a pixmap on the server, and show() copies that pixmap into the window. An expose therefore needs only the copy. I want the window to own this distinction, with one operation that takes a new frame and another that shows the last one again, so that play() cannot repaint a frame by accident.

A resize is the exception, because handle() replaces m_painter when the configured width or height differs. The new painter has its own pixmap, which does not hold the last frame yet, so copying it would show unpainted content. The window must therefore remember the number and the clock value of the last frame, and it must know whether the current painter holds that frame. After a resize it paints once more from the remembered values. The layout changes with the new size, but the number and the clock do not.

I considered keeping showFrame and merely suppressing the second log line. That would tidy the log, but the pixels would still carry a changed clock under an old number, and the pixels are the primary evidence. I also considered giving each redraw a new number. That would make the count depend on how often the server sends exposes, and a still window would no longer stay still.

The second situation is an unmapped window. handle() sets m_isMapped on XCB_MAP_NOTIFY, but it has no case for XCB_UNMAP_NOTIFY, so that event falls to the default and isOnScreen() keeps answering true. If the window is unmapped for two seconds after frame 100, the present loop goes on to paint and log roughly 120 more frames that are never visible. Anyone comparing the log with a recording would count them as dropped.

Clearing m_isMapped on the unmap event is enough for the loop to pause, because both the due check and the wait already depend on isOnScreen(). While the window is unmapped the loop sleeps until an event arrives or the end time comes. When the window is mapped again, a moving scene finds that due lies in the past, moves it beyond now and shows frame 101 with a current clock. A still scene gets its old frame back, since XCB_MAP_NOTIFY answers that a redraw is needed. The end time is not extended, so time spent unmapped still counts towards options.seconds.

The two situations can overlap. If the window is resized while it is unmapped, the redraw request from that event is not acted on, because nothing can be shown. The note that the painter does not hold the frame has to survive until the window is mapped again, so it belongs in SceneWindow and not in a local variable of the loop.

The third situation is closing. The loop tests isClosed() only at its head, while the close event is read inside the body. For a still scene without an end time, wake is INT64_MAX, so ppoll gets no timeout and the program sleeps after it has already learned that it should stop. It wakes only if another event arrives. For a moving scene, a due frame can still be painted after XCB_DESTROY_NOTIFY, into a window that no longer exists. Checking isClosed() straight after handleEvents() cures both.

That check is also necessary because of the pause. Once an unmapped window counts as off the screen, a moving scene without an end time also waits without a timeout, and destroying a mapped window is preceded by an unmap. Without the check, the new pause would turn a short delay on destruction into an unlimited one. I also clear m_isMapped on XCB_DESTROY_NOTIFY, so that isOnScreen() is truthful in that state.

A smaller case is a connection that breaks while show() waits for the server. The wait probably returns then without a reply, and the present code logs the frame regardless. The log line is meant to follow a frame that the server has shown, so I test xcb_connection_has_error() before printing. The loop condition then ends playback, as it does now.

Normal playback must keep its results. The first frame is still number 0, because number is read before it is incremented, and each later due frame adds one. Late frames are still skipped in time without skipping a number, since due advances in whole periods while number advances once. A still scene paints its only frame as soon as the window is mapped and has no frame yet, which is the moment when the map event triggers it today. The format of the log lines does not change.

A test should clear an area of the window with exposures on, then check that the clock blocks are unchanged and that no number appears twice in the log. It should do the same after a resize, where the frame must be painted at the new size. Another test should unmap a moving scene, see that no frame lines arrive, map it and expect the next number in sequence. Finally, sending WM_DELETE_WINDOW to a still scene without an end time should make the program exit without any further event. One limit remains: a frame that is painted after the server unmaps the window, but before the loop reads that event, can still be logged.

@@ -7,8 +7,12 @@
 //   y 80   eight flat patches of 64x64, for colours
 //   h/2    a texture that moves with every frame, down to the bottom
 //
-// All else is grey. With --log it prints "# window <id>", then a line "<number> <CLOCK_MONOTONIC microseconds>" for
-// each frame, after the server has shown it, and "# click <CLOCK_MONOTONIC milliseconds>" for each button that is
+// All else is grey. A frame that is shown again, because the window was exposed, resized or mapped anew, keeps its
+// number and its clock. While the window is unmapped no frames are due, and the numbers go on from the last one when it
+// is mapped again.
+//
+// With --log it prints "# window <id>", then one line "<number> <CLOCK_MONOTONIC microseconds>" for each frame, after
+// the server has shown it for the first time, and "# click <CLOCK_MONOTONIC milliseconds>" for each button that is
 // pressed on it.
 
 #include "scene/SceneLayout.h"
@@ -41,6 +45,13 @@
     std::free(answer);
     return value;
 }
+
+/// What a frame tells about itself, which stays the same however often it is shown.
+struct Frame {
+    std::uint32_t number;
+    /// The host clock when the frame was new, low 32 bits.
+    std::uint32_t milliseconds;
+};
 
 class SceneWindow {
 public:
@@ -67,7 +78,26 @@
     xcb_window_t id() const { return m_window; }
     bool isClosed() const { return m_isClosed; }
     bool isOnScreen() const { return m_isMapped; }
-    ScenePainter& painter() { return *m_painter; }
+    bool hasFrame() const { return m_frame.has_value(); }
+
+    /// Paints a new frame and shows it.
+    void show(const Frame& frame) {
+        m_frame = frame;
+        m_isPainted = false;
+        showAgain();
+    }
+
+    /// Shows the last frame with the number and the clock it had. It is painted only if the painter does not hold it,
+    /// as after a change of size.
+    void showAgain() {
+        if (!m_frame)
+            return;
+        if (!m_isPainted) {
+            m_painter->paint(m_frame->number, m_frame->milliseconds);
+            m_isPainted = true;
+        }
+        m_painter->show();
+    }
 
     /// Answers whether the last frame must be shown again.
     bool handleEvents() {
@@ -113,7 +143,12 @@
         case XCB_MAP_NOTIFY:
             m_isMapped = true;
             return true;
+        case XCB_UNMAP_NOTIFY:
+            // Mapping it again asks for the last frame, so nothing is to be shown until then.
+            m_isMapped = false;
+            return false;
         case XCB_DESTROY_NOTIFY:
+            m_isMapped = false;
             m_isClosed = true;
             return false;
         case XCB_CLIENT_MESSAGE:
@@ -125,6 +160,8 @@
                 return false;
             m_width = configured.width;
             m_height = configured.height;
+            // The new painter does not hold the last frame yet.
+            m_isPainted = false;
             m_painter = makePainter();
             return true;
         }
@@ -148,6 +185,10 @@
     int m_height;
     xcb_atom_t m_closeProtocol;
     std::unique_ptr<ScenePainter> m_painter;
+    /// The last frame, if there was one.
+    std::optional<Frame> m_frame;
+    /// Whether m_painter holds m_frame.
+    bool m_isPainted = false;
     bool m_isMapped = false;
     bool m_isClosed = false;
 };
@@ -158,35 +199,40 @@
     const auto period = std::int64_t(1e9 / options.rate);
     const std::int64_t end = options.seconds > 0 ? start + std::int64_t(options.seconds * 1e9) : INT64_MAX;
     std::int64_t due = start;
-    std::uint32_t number = 0;
-    bool isPainted = false;
-    const auto showFrame = [&] {
-        window.painter().paint(number, std::uint32_t(nowNanoseconds() / 1'000'000));
-        window.painter().show();
-        isPainted = true;
-        if (options.isLogging)
-            std::printf("%u %lld\n", number, static_cast<long long>(nowNanoseconds() / 1000));
-        if (options.isLogging)
-            std::fflush(stdout);
+    std::uint32_t nextNumber = 0;
+    // Only a new frame takes a number, reads the clock and is logged.
+    const auto showNewFrame = [&] {
+        const Frame frame{nextNumber++, std::uint32_t(nowNanoseconds() / 1'000'000)};
+        window.show(frame);
+        const std::int64_t shown = nowNanoseconds();
+        // Without a connection the server has not shown it.
+        if (!options.isLogging || xcb_connection_has_error(connection) != 0)
+            return;
+        std::printf("%u %lld\n", frame.number, static_cast<long long>(shown / 1000));
+        std::fflush(stdout);
     };
     while (!window.isClosed() && xcb_connection_has_error(connection) == 0) {
         // Sending may bring events in, which the socket will not announce again.
         xcb_flush(connection);
         const bool isDirty = window.handleEvents();
         const std::int64_t now = nowNanoseconds();
-        if (now >= end)
+        // A closed window may send no further event, so this must not be left until after the wait.
+        if (window.isClosed() || now >= end)
             return;
-        const bool isDue = !options.isStill && window.isOnScreen() && now >= due;
+        const bool isOnScreen = window.isOnScreen();
+        // A still window has a single frame, which is due as soon as it can be seen.
+        const bool isDue = isOnScreen && (options.isStill ? !window.hasFrame() : now >= due);
         if (isDue) {
-            number += isPainted ? 1 : 0;
             while (due <= now)
                 due += period;
-        }
-        if (isDue || (isDirty && window.isOnScreen())) {
-            showFrame();
+            showNewFrame();
             continue;
         }
-        const std::int64_t wake = std::min(end, options.isStill || !window.isOnScreen() ? INT64_MAX : due);
+        if (isDirty && isOnScreen) {
+            window.showAgain();
+            continue;
+        }
+        const std::int64_t wake = std::min(end, options.isStill || !isOnScreen ? INT64_MAX : due);
         const timespec timeout{(wake - now) / 1'000'000'000, (wake - now) % 1'000'000'000};
         pollfd source{xcb_get_file_descriptor(connection), POLLIN, 0};
         ppoll(&source, 1, wake == INT64_MAX ? nullptr : &timeout, nullptr);
